A wrong key on a run of dots loses the old rating at once. Home, End or a digit overwrites it, and the player has to remember what it was. A rating that a file gave above the dots shown, such as 7 on five dots, cannot be typed back at all.

Backspace on a focused run or mark should bring back the value it had before the keys changed it. This should work until the focus leaves that run or mark. If something else, such as a click, has changed the value since, Backspace should leave it alone.

In takeRunKey, every key that runKeyOf recognises goes straight from valueAfterKey into changeRatingByPlayer, and the old Rating.value is kept nowhere. Backspace is not among the recognised keys: RunKey has More, Less, Clear, Fill and Digit, so `Pressed` is empty and the function returns false. The key then goes on to the button's own procedure, which probably does nothing with it.

For an ordinary rating this is an annoyance, because the player can type the old number again if they remember it. For a rating that a file gave above the dots shown, it is a real loss. valueAfterKey is documented to set a rating from 0 to Size with Home and the digits, and never to go above Size with the other keys. So a 7 on five dots that is cleared by Home can be brought back to 5 at most.

The state I need is small: which run or mark the keys changed, the value they found and the value they left. I keep it in `Keyed`, a std::optional beside `Digits` and `DigitsRun`, because those already hold the same sort of per-run memory. A run is identified by its firstId and a mark by its id, so one record serves both kinds of control.

The simpler choice would be to record the value when the focus arrives. However, that would also take back a click made during the visit, and it would restore a stale number if the value were replaced while the run kept the focus. Recording at the first change by a key, and comparing the current value with the one the keys left, avoids both problems in the ordinary case. One imprecise case remains: if clicks bring the value back to exactly what the keys left, Backspace still goes to the earlier value. I accept that, because the value on the sheet is then the same one the keys produced.

noteKeyedChange does the recording. If the value did not change, it records nothing. If the new change carries on from the last one, on the same control and from the value the keys left, it only moves `after`, so `before` stays at the value found by the first key. In any other case it starts a new record. One Backspace therefore takes back the whole sequence of keys and not just the last of them, which suits a player who has pressed Right several times too often.

Take a five-dot run at 7. Home gives 0. Today Backspace then leaves it at 0, and End would give 5. With the new code, Home records before 7 and after 0, and Backspace finds the current 0 equal to `after` and asks changeRatingByPlayer for 7. I expect that function to accept 7, since a Less key on such a rating already passes it 6, which is also above the five dots. entryDot should then put the focus on the last dot, as it does after any other key.

Backspace goes through noteKeyedChange as well, so afterwards `before` and `after` are both 7. A second Backspace asks for 7 again and changes nothing, so it does not act as a redo. If the player then presses Left, the rating becomes 6 and the record still starts from 7. No separate reset is needed after a Backspace.

Digits need one extra step. On runs of 15 dots or more, two digits typed within 1000 ms make one number, and `Digits` remembers the first of them. If the player types 1, presses Backspace and quickly types 2, they mean 2 and not 12. Clearing `Digits` when Backspace arrives ensures this, and the existing reset for a different run stays in the same condition.

A mark follows the same rule with the values 0 and 1. The change still goes out as the BN_CLICKED command, because a mark's change is its click, and it is sent only when the wanted state differs from Flag.value. I read Flag.value again after the command rather than assuming it was obeyed, and I read Rating.value after changeRatingByPlayer for the same reason. The record then always holds what the sheet really shows.

The memory has to end somewhere. WM_KILLFOCUS already distinguishes a move inside one run from a real departure by means of sameFrame, so I clear `Keyed` in the same branch that redraws the frame. The WM_NEXTDLGCTL that takeRunKey sends to move between dots of one run therefore keeps the record, while Tab to another control or a switch to another window drops it. forgetSheet clears it too: a key message can be sent to a dot that never had the focus, and in a process that opens a second sheet the control identifiers would match again.

The WM_CHAR that follows the key needs attention as well. A digit's character is already swallowed because the digit was handled with its key, and Backspace now belongs in the same place. Ctrl+H produces the same character code, so I accept it only when plainKey is true, and that combination still reaches the button's procedure as before. WM_KEYDOWN already checks plainKey before it calls takeRunKey, so Backspace with Ctrl or Alt takes nothing back.

A test should send the keys to a dot on a real dialog, as the in-process window tests can do through attachSheetKeys. It should pin down 7, Home, Backspace giving 7, and several arrow presses taken back by one Backspace. It should also check that a second Backspace changes nothing and that 1, Backspace, 2 gives 2 on a long run. A mark set by End and then cleared by Backspace belongs there too. The negative cases matter just as much: Backspace with no earlier key, after a click that changed the rating, and after the focus has left and come back must each leave the value as it stands.

@@ -17,6 +17,17 @@
 HWND Arriving = nullptr;
 DigitEntry Digits;
 const RatingRow* DigitsRun = nullptr;
+
+// What the keys have made of one run or mark since the focus came to it.
+// Backspace goes back to the value they found, and only while the one they
+// left still stands: a click that changed it since is not undone.
+struct KeyedChange {
+  // The run's first control, or the mark.
+  int32_t id;
+  int32_t before;
+  int32_t after;
+};
+std::optional<KeyedChange> Keyed;
 
 const RatingRow* runOf(HWND Control) { return ratingRowOfControl(GetDlgCtrlID(Control)); }
 const FlagRow* markOf(HWND Control) { return flagRowOfControl(GetDlgCtrlID(Control)); }
@@ -92,9 +103,11 @@
     case WM_KEYDOWN:
       if (plainKey() && takeRunKey(Control, First, static_cast<DWORD>(GetMessageTime()))) return 0;
       break;
-    // A digit was taken with its key; no mnemonic is looked for.
+    // A digit or Backspace was taken with its key; no mnemonic is looked
+    // for. Ctrl+H comes as the same character and is not ours.
     case WM_CHAR:
       if (First >= '0' && First <= '9') return 0;
+      if (First == VK_BACK && plainKey()) return 0;
       break;
     case WM_GETOBJECT:
       if (const LRESULT Answer = answerObjectQuery(Control, First, Second)) return Answer;
@@ -112,7 +125,11 @@
       return Result;
     }
     case WM_KILLFOCUS:
-      if (!sameFrame(reinterpret_cast<HWND>(First), Control)) redrawFrame(Control);
+      if (!sameFrame(reinterpret_cast<HWND>(First), Control)) {
+        // Backspace takes back the keys of one visit.
+        Keyed.reset();
+        redrawFrame(Control);
+      }
       break;
     // The last message a window gets: it leaves with its own procedure.
     case WM_NCDESTROY:
@@ -179,16 +196,38 @@
   return std::nullopt;
 }
 
+// Notes what a key made of the run or mark Id. A change that carries on
+// from the last one keeps the value the first of them found.
+void noteKeyedChange(int32_t Id, int32_t Before, int32_t After) {
+  if (Before == After) return;
+  if (Keyed && Keyed->id == Id && Keyed->after == Before)
+    Keyed->after = After;
+  else
+    Keyed = KeyedChange{Id, Before, After};
+}
+
+// What Backspace makes of the run or mark Id at Value: the value the keys
+// found there, or Value itself when they left no change that still stands.
+int32_t valueBeforeKeys(int32_t Id, int32_t Value) {
+  const bool Stands = Keyed && Keyed->id == Id && Keyed->after == Value;
+  return Stands ? Keyed->before : Value;
+}
+
 bool takeRunKey(HWND Control, WPARAM Key, DWORD Time) {
   int32_t Digit = -1;
+  const bool TakesBack = Key == VK_BACK;
   const std::optional<RunKey> Pressed = runKeyOf(Key, Digit);
-  if (!Pressed) return false;
+  if (!Pressed && !TakesBack) return false;
   if (const RatingRow* Run = runOf(Control)) {
-    if (DigitsRun != Run) Digits = DigitEntry{};
+    // A digit taken back begins no two-digit number.
+    if (DigitsRun != Run || TakesBack) Digits = DigitEntry{};
     DigitsRun = Run;
     DotRating& Rating = ratings.at(Run->tableKey);
+    const int32_t Found = Rating.value;
     changeRatingByPlayer(Sheet, Rating,
-                         valueAfterKey(Rating.value, Rating.size, *Pressed, Digit, Time, Digits));
+                         TakesBack ? valueBeforeKeys(Run->firstId, Found)
+                                   : valueAfterKey(Found, Rating.size, *Pressed, Digit, Time, Digits));
+    noteKeyedChange(Run->firstId, Found, Rating.value);
     HWND Entry = entryDot(*Run);
     if (Entry != Control) SendMessageA(Sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Entry), TRUE);
     return true;
@@ -197,10 +236,13 @@
   if (!Mark) return false;
   DigitEntry None;
   const FlagField& Flag = flags.at(Mark->tableKey);
-  const bool Wanted = valueAfterKey(Flag.value ? 1 : 0, 1, *Pressed, Digit, Time, None) == 1;
+  const int32_t Found = Flag.value ? 1 : 0;
+  const bool Wanted = (TakesBack ? valueBeforeKeys(Mark->id, Found)
+                                 : valueAfterKey(Found, 1, *Pressed, Digit, Time, None)) == 1;
   // A change of a mark is its click.
   if (Wanted != Flag.value)
     SendMessageA(Sheet, WM_COMMAND, MAKEWPARAM(Mark->id, BN_CLICKED), reinterpret_cast<LPARAM>(Control));
+  noteKeyedChange(Mark->id, Found, Flag.value ? 1 : 0);
   return true;
 }
 
@@ -219,7 +261,11 @@
   }
 }
 
-void forgetSheet() { Sheet = nullptr; }
+void forgetSheet() {
+  Sheet = nullptr;
+  // The next sheet's controls have the same identifiers.
+  Keyed.reset();
+}
 
 void paintFocusFrame(HWND Dialog) {
   PAINTSTRUCT Paint;
